The two table-style tests for CreatePlayerByID and ObjectOfBlock are hard to diagnose when they fail. A failed creation check does not say which physics version was running, one missing object ends the whole test, and an object of the wrong class is still read as a pickup or a telematic. Make such failures name their case, let the remaining ids and codes still run, and report a wrong class safely.

Both tests walk a range of inputs under physics 1 and physics 2, so a useful failure has to identify the input and let the walk go on. The CreatePlayerByID loop does neither well. Its null check and its kind check append only id, although the expected kind depends on physics for kKindPhage and kKindEnergyBolt. The class check for the phage appends nothing at all. In both tests the null check is an ASSERT_NE, which returns from the test function at the first missing object.

The more serious weakness is in the ObjectOfBlock test. The kind comparison is an EXPECT_EQ, so execution continues after a mismatch, and the next checks use static_cast to Pickup or Telematic. If the object has another class, reading type or padOrder through that pointer is undefined behaviour. The run could then crash or print a meaningless number, which would obscure the kind mismatch that explains the failure.

For the creation test I prefer SCOPED_TRACE to a longer message on every check. One trace for physics in the outer loop and one for id in the inner loop cover every check made in their scope, including the checks for -1 and 30, which run after the inner loop. The << id suffixes then become redundant. For the null case I use EXPECT_NE followed by continue, which still fails the test but moves on to the next input. Turning the kind check into an ASSERT_EQ would also prevent the bad cast, but it would stop the walk and skip the delete at the end of the iteration, so the object would leak. A dynamic_cast with its own EXPECT_NE avoids both problems, and the creation test already checks the phage's class in that way.

Suppose CreatePlayerByID(12) returns an object of the wrong kind under physics 2. At present the message shows the two kinds and 12, with no hint of the physics version. With the traces it shows "id 12" and "physics 2". Now suppose ObjectOfBlock returns a coin for a code whose row expects a pickup of type 12. At present the kind check fails, and then the coin's memory is read as if it held a Pickup's type. With the dynamic_cast, the kind check fails, the class check fails as well, and type is not read. If the call returns null for that code instead, the present test ends there, whereas the new one records the failure and goes on to the following codes.

No expectation is loosened: a null object, a wrong kind, a wrong type and a wrong padOrder all still fail. The added class checks should hold for the program as it stands, because the static_casts already rely on those objects being a Pickup or a Telematic. The continue leaks nothing, since it is taken only when there is no object to delete. These are changes to the tests themselves, so they need no further test.

@@ -67,16 +67,21 @@
 TEST_F(ObjectsTest, CreatePlayerByIDMakesEveryKind) {
     for (int physics : {1, 2}) {
         auto world = NewWorld(physics);
+        SCOPED_TRACE("physics " + std::to_string(physics));
         // Ids 0 to 29 are the full accepted range; -1 and 30, just outside it, must give null.
         for (int id = 0; id <= 29; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
             Player* object = world->CreatePlayerByID(id);
-            ASSERT_NE(object, nullptr) << id;
+            // A missing object is reported and passed over, so that it does not hide the ids after
+            // it.
+            EXPECT_NE(object, nullptr);
+            if (!object) continue;
             // Under physics 1 the phage id yields an object that reports the radio kind, yet the
             // dynamic_cast below shows that its class is still Phage.
             int want = (id == kKindPhage && physics == 1) ? kKindRadio : id;
             // Physics 1 bolts have no kind of their own.
             if (id == kKindEnergyBolt && physics == 1) want = kKindPlayer;
-            EXPECT_EQ(object->kind, want) << id;
+            EXPECT_EQ(object->kind, want);
             if (id == kKindPhage) {
                 EXPECT_NE(dynamic_cast<Phage*>(object), nullptr);
             }
@@ -160,18 +165,30 @@
                 EXPECT_FALSE(pad);
                 continue;
             }
-            ASSERT_NE(object, nullptr);
+            // As above, a missing object must not hide the codes after it.
+            EXPECT_NE(object, nullptr);
+            if (!object) continue;
             int kind = (row->kind == kKindPhage && physics == 1) ? kKindRadio : row->kind;
             EXPECT_EQ(object->kind, kind);
             EXPECT_EQ(keep, row->keep);
             EXPECT_EQ(front, row->front);
             EXPECT_EQ(pad, row->pad);
+            // The kind check above does not stop the test, so the class is checked before a field
+            // of it is read.
             if (row->type >= 0) {
-                EXPECT_EQ(static_cast<Pickup*>(object)->type, row->type);
+                const Pickup* pickup = dynamic_cast<Pickup*>(object);
+                EXPECT_NE(pickup, nullptr);
+                if (pickup) {
+                    EXPECT_EQ(pickup->type, row->type);
+                }
             }
             // Codes 38 and 43 make the same kind and differ only in padOrder, 0 against 1.
             if (code == 38 || code == 43) {
-                EXPECT_EQ(static_cast<Telematic*>(object)->padOrder, code == 43 ? 1 : 0);
+                const Telematic* hub = dynamic_cast<Telematic*>(object);
+                EXPECT_NE(hub, nullptr);
+                if (hub) {
+                    EXPECT_EQ(hub->padOrder, code == 43 ? 1 : 0);
+                }
             }
             if (code == 70 || code == 100) {
                 EXPECT_EQ(object->cell.x, 3);
